The heading and the two strong sizes can show only Latin-1. If a title or a large amount contains "₿", an en dash, a curly quote, an ellipsis or the coin icon, the fallback glyph is drawn in its place, although the normal text shows the same string correctly. Strings should not have to be reworded because they are displayed larger. Let the three large sizes show "₿", the common typographic punctuation and the coin icon as well. Keep the font atlas modest, and leave the normal and monospace text, the font sizes and the bold Latin-1 letters as they are.

The font set has two classes of font today. The proportional and monospace fonts are loaded through `add_with_fallbacks` with `kTextRanges`, which covers Latin-1, U+2000 to U+206F, U+20A0 to U+20CF and `kCoinIcon`. The heading, `strong_44` and `strong_26` are loaded with a plain `add` from the bold file and `kLatinRanges`, which stops at U+00FF. The loop after `Build` then maps the coin icon in the first two fonts only. So a large font lacks the extra characters for two separate reasons: its range never asks for them, and neither the icon file nor the mapping reaches it.

Take the string "₿ 0.5" as an example. In the proportional font, U+20BF lies inside 0x20A0 to 0x20CF, so the sign is requested and drawn. In `strong_44`, U+20BF is above 0x00FF, so ImGui substitutes its fallback glyph, probably a question mark, while " 0.5" looks right. `kCoinIcon`, U+F10F, fails in the same way in `strong_44`, because that font has no glyph there and no mapping to one. With the new ranges, U+20BF is requested for the large sizes as well, and U+F10F is mapped to the glyph at `kIconSource`, which comes from the icon font.

This matters because the game tab draws the pot amount with `strong_44` and a clock text with `strong_26`. I don't know that either string contains one of these characters now, and the change does not depend on it. An amount is simply the most natural place for a "₿", and whoever writes such a string should not have to remember which font size accepts it.

The shortest solution would be to pass `kTextRanges` to the large sizes. I prefer a separate, narrower table, because every glyph at 44 pixels takes far more atlas space than the same glyph at text size, and the existing comment shows that the large sizes are meant to stay limited. `kLargeRanges` therefore holds Latin-1, U+2010 to U+2026, U+20BF and the icon's place. The punctuation block is 23 code points instead of the 112 in U+2000 to U+206F, and it contains the dashes, curly quotes, bullet and ellipsis. Other currency signs above Latin-1, such as the euro at U+20AC, stay outside the large sizes, and the comment on the table says that "₿" is the only one.

For loading, `add_with_fallbacks` already does what the large fonts need, except that its ranges are fixed. Giving it a `ranges` parameter lets all five fonts share one path. The bold file is not the regular sans file, so the existing comparison of data pointers also merges the regular face for anything the bold one lacks. If the bold file has no "₿", the sign appears in regular weight, which is better than a fallback glyph. A merged file only fills gaps, so Latin-1 glyphs that the bold file has still come from it.

Order matters here. ImGui merges a file into the font that was added last, so the base file and its fallbacks must be added one after another. Keeping those calls inside one function guarantees that, and I want the comment to say so. The icon mapping has to stay after `Build`, because it refers to glyphs that exist only then. `atlas.Clear()` runs first, so `atlas.Fonts` holds exactly the fonts of this set, and looping over it covers a size added later too.

Existing callers keep the same accessors and the same sizes, and the two text fonts still receive `kTextRanges`. Two side effects are visible: the atlas texture grows somewhat, and text that ImGui shortens in a large size can probably use the real ellipsis glyph now that U+2026 is loaded.

A test should call `install` on a fresh context and check that `FindGlyphNoFallback` returns a glyph for U+20BF, U+2013, U+2026 and `kCoinIcon` in `heading()`, `strong_44()` and `strong_26()`. It should also check that the coin icon is still found in `proportional()` and `monospace()`, and that the `FontSize` of `strong_44()` is still 44.

@@ -12,8 +12,15 @@
 // Latin-1, general punctuation, the currency signs (₿ is U+20BF) and the coin icon's place.
 const ImWchar kTextRanges[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0x20A0, 0x20CF, kCoinIcon, kCoinIcon, 0};
 const ImWchar kIconRanges[] = {kIconSource, kIconSource, 0};
-// The large sizes show digits and words only.
-const ImWchar kLatinRanges[] = {0x0020, 0x00FF, 0};
+// The large sizes show amounts and short phrases. A large glyph takes much room in the atlas, so
+// they have fewer characters than the text: of the currency signs above Latin-1, "₿" only.
+const ImWchar kLargeRanges[] = {
+    0x0020, 0x00FF,        // Latin-1
+    0x2010, 0x2026,        // dashes, curly quotes, the bullet, the ellipsis
+    0x20BF, 0x20BF,        // ₿
+    kCoinIcon, kCoinIcon,  // the coin icon's place
+    0,
+};
 
 struct Set {
   ImFont* proportional = nullptr;
@@ -33,10 +40,13 @@
                                     &config, ranges);
 }
 
-// `base`, then Noto Sans for what it lacks ("₿" in Fira Code), then the coin icon.
-ImFont* add_with_fallbacks(ImFontAtlas& atlas, std::span<const unsigned char> base, float size) {
-  ImFont* font = add(atlas, base, size, kTextRanges, false);
-  if (base.data() != sans_file().data()) add(atlas, sans_file(), size, kTextRanges, true);
+// The characters of `ranges` from `base`, then from Noto Sans Regular those that `base` lacks
+// ("₿" in Fira Code), then the coin icon. ImGui merges into the font added last, so the files of
+// one font must be added one after another.
+ImFont* add_with_fallbacks(ImFontAtlas& atlas, std::span<const unsigned char> base, float size,
+                           const ImWchar* ranges) {
+  ImFont* font = add(atlas, base, size, ranges, false);
+  if (base.data() != sans_file().data()) add(atlas, sans_file(), size, ranges, true);
   add(atlas, icons_file(), size, kIconRanges, true);
   return font;
 }
@@ -46,14 +56,15 @@
 void install(ImGuiIO& io) {
   ImFontAtlas& atlas = *io.Fonts;
   atlas.Clear();
-  g_set.proportional = add_with_fallbacks(atlas, sans_file(), kTextSize);
-  g_set.monospace = add_with_fallbacks(atlas, monospace_file(), kTextSize);
-  g_set.heading = add(atlas, sans_bold_file(), kHeadingSize, kLatinRanges, false);
-  g_set.strong_44 = add(atlas, sans_bold_file(), 44.0f, kLatinRanges, false);
-  g_set.strong_26 = add(atlas, sans_bold_file(), 26.0f, kLatinRanges, false);
+  g_set.proportional = add_with_fallbacks(atlas, sans_file(), kTextSize, kTextRanges);
+  g_set.monospace = add_with_fallbacks(atlas, monospace_file(), kTextSize, kTextRanges);
+  g_set.heading = add_with_fallbacks(atlas, sans_bold_file(), kHeadingSize, kLargeRanges);
+  g_set.strong_44 = add_with_fallbacks(atlas, sans_bold_file(), 44.0f, kLargeRanges);
+  g_set.strong_26 = add_with_fallbacks(atlas, sans_bold_file(), 26.0f, kLargeRanges);
   io.FontDefault = g_set.proportional;
   atlas.Build();
-  for (ImFont* font : {g_set.proportional, g_set.monospace}) {
+  // The atlas holds this set alone, and each of its fonts has the icon's glyph.
+  for (ImFont* font : atlas.Fonts) {
     font->AddRemapChar(kCoinIcon, kIconSource);
   }
 }
